The outset array tests say little about the map built without angles and without bisected ties. They check one corner of a small opaque square after a single band, so a wrong tie rule, a drifting offset or a wrong distance further in would pass. The documented upper limit on the reach also needs a check in either form of the map.

Please cover the plain map properly: its ties, its offsets and distances on the square and ring fixtures, and the fact that smoothing leaves it alone. Cover the reach limit for both forms. Existing checks must stay as strict as they are.

`COutsetArray::CreateFromImage` takes two flags, `computeAngles` and `bisectTies`, and the test helper `Build` drives both from one `bool angles` that defaults to true. A caller who says nothing therefore gets the map with angles and bisected ties. The other form has to be requested with a bare `false` in the sixth position, as the `first` map does.

That `first` map is a 4 x 4 opaque square grown by one band, and the checks on it look at cell (1, 1), which must point straight up with offset (0, -1). This is a useful check, but it sits one step from the ring. It says nothing about how a tie result carries into later bands, which is where the two forms really diverge.

The difference matters because bisected ties are deliberately inexact. The neighbouring comment explains that the rounded bisector is what later bands build on. On a 10 x 10 square, cell (3, 3) ends with offset (-2, -2) and distance 11585, which is about 2.828 px, although the true distance is 3 px. A plain map has no bisector to round, so the same cell should hold 3 * 4096 = 12288 with offset (0, -3). Nothing near these lines states that contrast, so a bisector leaking into the plain form would go unnoticed.

The plain form is probably in real use. `CDbBevelEffect` has a `UsesEdgeAngles` query, and a kind that answers no to it, most likely the glow, would have no reason to ask for angles. I infer this from the interface and have not confirmed it. It is enough reason to give the plain map checks of its own.

First I make the choice readable. A small enum, `EMap` with `kAngled` and `kPlain`, replaces the trailing bool of `Build`, and the helper derives both flags from it. I considered two separate bools, one per flag, but that would invite mixed combinations whose behaviour the interface does not describe. Pinning down a guess about them would be worse than leaving them alone. The default stays the angled form, so calls that omit the argument build what they build now.

For the ties I use the 10 x 10 opaque square inward with six bands. Every inner cell has a known answer: the smallest of `c`, `r`, `11 - c` and `11 - r`, times 4096. The four cells three steps in from the corners are genuine ties. The first neighbour in the order of `UOutsetDirections` should win each of them: up for the two upper cells, down for the lower left, right for the lower right. That order is up-left, up, up-right, right, down-right, down, down-left, left, so the `first` check of up before left is the same rule seen at one corner.

I could have compared the plain map with `UBevelModel::Propagate` called with both flags false, mirroring what the angled cases do. I prefer properties that follow from what a plain map is, because they hold whatever the model does in that mode. Each offset has to end on a cell with distance 0, and each distance has to be the truncated length of its own offset. Neither property can be asked of the angled map, since a rounded bisector may point at an object pixel.

Those two properties alone would still allow a cell to point at an edge that is far from the nearest one. So I also compare with `UBevelModel::ExactDistances`. A distance measured to a real edge cell can fall short of the exact one only by the 12-bit truncation, which gives a lower bound of 1/4096 px. It can come out slightly long, because a neighbour may carry an edge that is not the nearest for this cell. I allow 0.28 px on that side, which is the looser bound the angled map already gets, and the real error should be well below it.

The edge cells for that comparison come from the array itself, built with reach 0 and converted to the model's `SMap`. `UBevelModel::Classify` takes a bisect argument, so the classification may depend on the mode, and I do not want this test to rest on an assumption about that. The conversion relies on both sides using the same marker values. They are 32766 and 32767 in each, and a `static_assert` keeps it that way.

The reach has a pinned low end: reaches of 0 and -5 leave the cell at (3, 1) unreached. The high end is documented as held to `kMaxReach`, which is 60, and deserves the same treatment. I use an 80 x 1 line whose first pixel is opaque and pass reaches of 60, 61 and 1000. With any of them, column 61 must hold 60 * 4096 = 245760 with dx equal to -60, while column 62 must stay at 32766. Were the limit missing, a reach of 1000 would carry on through column 62 and the check would fail.

The same line crosses a delicate spot. At 8 px the distance is 32768, just above both markers, so every later cell holds a number larger than "unreached". Code that treated large values as unreached would stop there. I run the line in both forms, since the limit belongs to `Propagate` and not to the tie rule.

Smoothing is documented to do nothing when angles are not computed. I build the plain ring map twice, once without smoothing and once with radius 3, and compare all four fields of every cell. I also count the cells that have a distance, so the test cannot pass on a map where nothing was reached.

Two loops repeat the same test for the two markers, and the new tests need it as well. I give it a name, `HasDistance`, and use it in both loops. The meaning is unchanged: a cell is skipped when its distance is either marker. The checks that follow see exactly the cells they saw before.

The new distance cases use the same square and ring fixtures, inward and outward, with partial thresholds on the ring. Any cell whose exact distance is below reach - 0.5 must have been reached, and any reached cell must lie below reach + 1, which is the documented stop. The four-way minimum needs `<algorithm>`, so I include it explicitly. No product code has to change, because these are all statements about documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,8 +18,30 @@
     const COutsetCell& At(int c, int r) const { return cells[size_t(r) * map->GetWidth() + c]; }
 };
 
+// The two forms of the map: with angles and bisected ties, or plain, with
+// neither, where the first of the tied neighbours decides.
+enum class EMap { kAngled, kPlain };
+
+bool HasDistance(const COutsetCell& c) {
+    return c.distance != COutsetArray::kCellUnreached && c.distance != COutsetArray::kCellExcluded;
+}
+
+// The cells in the model's form, for its exact distances.
+UBevelModel::SMap ToModelMap(const SCells& s) {
+    static_assert(UBevelModel::kUnreached == COutsetArray::kCellUnreached);
+    static_assert(UBevelModel::kExcluded == COutsetArray::kCellExcluded);
+    UBevelModel::SMap map;
+    map.width = s.map->GetWidth();
+    map.height = s.map->GetHeight();
+    map.outward = s.map->IsOutward();
+    for (const COutsetCell& c : s.cells)
+        map.cells.push_back({c.distance, c.dx, c.dy, c.angle});
+    return map;
+}
+
 SCells Build(const SBevelFixture& f, bool outward, double threshold, int reach, int smooth = 0,
-             bool angles = true) {
+             EMap form = EMap::kAngled) {
+    const bool angles = form == EMap::kAngled;
     TRkPtr<CDbImage> image = MakeBevelImage(f);
     SCells s{COutsetArray::CreateFromImage(*image, outward, threshold, angles, angles), {}};
     s.map->Propagate(reach, nullptr);
@@ -78,7 +101,7 @@
     EXPECT_EQ(corner.dx, -1);
     EXPECT_EQ(corner.dy, -1);
     EXPECT_EQ(corner.angle, 225 * 255 / 360);
-    const SCells first = Build(Filled(4, 4, 0xFF000000), false, 0.0, 1, 0, false);
+    const SCells first = Build(Filled(4, 4, 0xFF000000), false, 0.0, 1, 0, EMap::kPlain);
     EXPECT_EQ(first.At(1, 1).dx, 0);
     EXPECT_EQ(first.At(1, 1).dy, -1);
     // The rounded bisector is what later bands build on: pixel (2, 2) of an
@@ -106,6 +129,42 @@
     // Nothing for a reach below 1.
     EXPECT_EQ(Build(wide, true, 0.0, 0).At(3, 1).distance, COutsetArray::kCellUnreached);
     EXPECT_EQ(Build(wide, true, 0.0, -5).At(3, 1).distance, COutsetArray::kCellUnreached);
+}
+
+// Without bisectors a tied cell takes the first neighbour in the fixed order,
+// so every cell of an opaque square keeps its true distance to the ring.
+TEST(OutsetArrayPropagate, PlainTiesKeepTheTrueDistance) {
+    const SCells ten = Build(Filled(10, 10, 0xFF000000), false, 0.0, 6, 0, EMap::kPlain);
+    for (int r = 1; r <= 10; ++r)
+        for (int c = 1; c <= 10; ++c)
+            EXPECT_EQ(ten.At(c, r).distance, std::min({c, r, 11 - c, 11 - r}) * 4096) << c << "," << r;
+    // Up comes before right and left, right before down, down before left.
+    constexpr struct { int c, r, dx, dy; } kTies[] = {{3, 3, 0, -3}, {8, 3, 0, -3}, {3, 8, 0, 3}, {8, 8, 3, 0}};
+    for (const auto& t : kTies) {
+        EXPECT_EQ(ten.At(t.c, t.r).dx, t.dx) << t.c << "," << t.r;
+        EXPECT_EQ(ten.At(t.c, t.r).dy, t.dy) << t.c << "," << t.r;
+    }
+}
+
+// A reach past the largest is held to it. From 8 px on the distances lie
+// above both markers, which must not stop the bands.
+TEST(OutsetArrayPropagate, ReachIsHeldToTheLargest) {
+    SBevelFixture line = Filled(80, 1, 0x00FFFFFF);
+    line.pixels[0] = 0xFF000000;
+    for (const EMap form : {EMap::kAngled, EMap::kPlain})
+        for (const int reach : {60, 61, 1000}) {
+            const SCells s = Build(line, true, 0.0, reach, 0, form);
+            for (int c = 2; c < s.map->GetWidth(); ++c) {
+                const COutsetCell& cell = s.At(c, 1);
+                if (c - 1 > COutsetArray::kMaxReach) {
+                    EXPECT_EQ(cell.distance, COutsetArray::kCellUnreached) << c << " " << reach;
+                    continue;
+                }
+                EXPECT_EQ(cell.distance, (c - 1) * 4096) << c << " " << reach;
+                EXPECT_EQ(cell.dx, 1 - c) << c << " " << reach;
+                EXPECT_EQ(cell.dy, 0) << c << " " << reach;
+            }
+        }
 }
 
 TEST(OutsetArrayAngles, ByteRuleAndSmoothing) {
@@ -127,10 +186,26 @@
     COutsetArray::CLockedCells lock(*smoothed);
     for (size_t i = 0; i < plain.cells.size(); ++i) {
         const COutsetCell& c = lock.Get()[i];
-        if (c.distance == COutsetArray::kCellUnreached || c.distance == COutsetArray::kCellExcluded)
+        if (!HasDistance(c))
             continue;
         EXPECT_EQ(c.angle, plain.map->AngleToByte(UMath::Atan2Degrees(c.dx, c.dy))) << i;
     }
+}
+
+// A plain map has no angles to smooth: it stays as the bands left it.
+TEST(OutsetArrayAngles, PlainMapIsNotSmoothed) {
+    const SCells before = Build(Ring(), true, 0.0, 8, 0, EMap::kPlain);
+    const SCells after = Build(Ring(), true, 0.0, 8, 3, EMap::kPlain);
+    ASSERT_EQ(before.cells.size(), after.cells.size());
+    int reached = 0;
+    for (size_t i = 0; i < before.cells.size(); ++i) {
+        EXPECT_EQ(after.cells[i].distance, before.cells[i].distance) << i;
+        EXPECT_EQ(after.cells[i].dx, before.cells[i].dx) << i;
+        EXPECT_EQ(after.cells[i].dy, before.cells[i].dy) << i;
+        EXPECT_EQ(after.cells[i].angle, before.cells[i].angle) << i;
+        reached += HasDistance(before.cells[i]) && before.cells[i].distance > 0;
+    }
+    EXPECT_GT(reached, 0);
 }
 
 // The weight r + 1 - |max(ox, oy)| leans to the upper left; one cell at
@@ -166,7 +241,7 @@
         const COutsetCell& c = got.cells[i];
         const UBevelModel::SCell& m = model.cells[i];
         EXPECT_EQ(c.distance, m.distance) << i;
-        if (c.distance == COutsetArray::kCellUnreached || c.distance == COutsetArray::kCellExcluded)
+        if (!HasDistance(c))
             continue;
         EXPECT_EQ(c.dx, m.dx) << i;
         EXPECT_EQ(c.dy, m.dy) << i;
@@ -204,4 +279,48 @@
     }
 }
 
+// Every offset of a plain map ends on an edge cell and its distance is the
+// offset's length, so none falls short of the exact one by more than the
+// truncation. One may be a little long, where a neighbour handed on an edge
+// that is not this cell's nearest.
+void ExpectPlainMapHolds(const SBevelFixture& f, bool outward, double threshold, int reach) {
+    const std::vector<double> exact =
+        UBevelModel::ExactDistances(ToModelMap(Build(f, outward, threshold, 0, 0, EMap::kPlain)));
+    const SCells got = Build(f, outward, threshold, reach, 0, EMap::kPlain);
+    const int width = got.map->GetWidth(), height = got.map->GetHeight();
+    int reached = 0;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            SCOPED_TRACE(testing::Message() << c << "," << r);
+            const COutsetCell& cell = got.At(c, r);
+            const double want = exact[size_t(r) * width + c];
+            if (cell.distance == COutsetArray::kCellUnreached) {
+                EXPECT_FALSE(want >= 0 && want < reach - 0.5);
+            }
+            if (!HasDistance(cell) || cell.distance == 0)
+                continue;
+            ++reached;
+            const int edgeC = c + cell.dx, edgeR = r + cell.dy;
+            ASSERT_TRUE(edgeC >= 0 && edgeC < width && edgeR >= 0 && edgeR < height);
+            EXPECT_EQ(got.At(edgeC, edgeR).distance, 0);
+            const int squared = cell.dx * cell.dx + cell.dy * cell.dy;
+            EXPECT_EQ(cell.distance, int(4096.0 * std::sqrt(double(squared))));
+            const double d = cell.distance / 4096.0;
+            EXPECT_LT(d, reach + 1.0);
+            EXPECT_GE(d, want - 1.0 / 4096.0);
+            EXPECT_LE(d, want + 0.28);
+        }
+    EXPECT_GT(reached, 0);
+}
+
+TEST(OutsetArrayDistances, PlainMapPointsAtItsEdges) {
+    constexpr struct { bool square, outward; double threshold; int reach; } kCases[] = {
+        {true, false, 0.0, 20}, {true, true, 0.0, 12}, {false, false, 0.0, 6},
+        {false, true, 0.0, 12}, {false, true, 0.6, 12}, {false, false, 0.5, 5}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.square << c.outward << " " << c.threshold << " " << c.reach);
+        ExpectPlainMapHolds(c.square ? OpaqueSquare(40) : Ring(), c.outward, c.threshold, c.reach);
+    }
+}
+
 }  // namespace
